keyName() picks an awkward name for some keys held with Alt. The pair for Alt and the 1 key comes back as "Alt+!", and the same happens on the other keys whose shifted mark sorts before the plain one, such as "Alt+(" for 9 and "Alt++" for =. Such a name suggests Shift is held too, though keyName() promises at most one modifier. We want the mark the key gives without Shift: "Alt+1", "Alt+9", "Alt+=". Letters keep their capitals, as in "Alt+X", and keyNamed() must go on reading the old names.

keyName() answers from a list of names that it runs through keyNamed() once. For each of the four modifier strings, the empty one first, it adds the rows of kKeyNames and then the characters from '!' to '~'. The comment at the top of the function states the rule: the plainer names come first, so that a pair given by more than one name is called by the plainest. The order in which names are added therefore decides the answer.

For the characters that order is simply the ASCII order, and ASCII knows nothing of which mark needs Shift. '!' is 21h and '1' is 31h, so the loop reaches "Alt+!" well before "Alt+1". The rule about the plainest name is stated, but the character loop does not follow it.

This only matters when two characters lead to the same pair. biosCharacter() is documented to find the key a character is on with the US layout, and the BIOS ranks Alt before Ctrl before Shift. With Alt held, '!' and '1' are therefore the same key with the same ranking modifier, and they should give one pair. I rely on that documented behaviour here, and a test should confirm it.

Take the pair that keyNamed("Alt+1") gives. Under the present loop, "Alt+!" claims that pair first, "Alt+1" comes sixteen characters later and finds it taken, and keyName() answers "Alt+!". With the plain marks added first, "Alt+1" claims the pair, "Alt+!" arrives later, and the answer is "Alt+1". Both names still read back to the same key, so a round trip through keyNamed() cannot reveal the fault.

The fault is not confined to the digit 1. The shifted mark also has the lower code on 3, 4, 5, 7, 8, 9 and 0, and on the keys of =, ; and the apostrophe. The remaining mark keys come out right by luck: '2' is 32h and '@' is 40h, and '-', '[' and '/' also precede their shifted partners. That mixture is worse for a reader of a script than one consistent habit, because "Alt+2" sits next to "Alt+#".

Letters need care, because the obvious rule of putting unshifted characters first would harm them. Taken literally, it would turn "Alt+X" into "Alt+x", while the documentation of keyName() gives "Alt+X" as its example. At present 'X' is 58h and 'x' is 78h, so the capital wins. I keep that: capitals count as the name printed on the key and go before the small letters. For this example the answer is "Alt+X" both before and after.

One way out would be to move the digits ahead of the other characters in the loop. That repairs eight keys, but it leaves =, ; and the apostrophe wrong, since those depend on which mark shares the key and not on any range of codes. Sorting by some property from the standard library fails for the same reason: std::ispunct says nothing about Shift. The layout has to be written down somewhere.

I therefore write it as a small table, kMarkKeys, with one row for each key that carries two marks, the plain one and the one Shift gives. A bare string of shifted marks would be shorter, but a row that pairs '9' with '(' can be checked against a keyboard at a glance. The table holds characters only. The scan codes stay with the console tables, so keyName() still gets every pair from keyNamed() and the two directions cannot drift apart.

From that table I build one list, kCharacterNames: the plain marks, the capitals, the shifted marks and the small letters. Keeping the last two groups matters. Dropping them would lose the names of "#" and "a" when no modifier is held, and those are ordinary typed characters. A name that comes later in the list is only a fallback for a pair nobody has claimed yet, so keeping them costs nothing where a plainer name exists.

The old loop had one virtue that a handwritten table lacks: a range from '!' to '~' cannot forget a character. The range holds 94 characters, and 21 rows of two marks plus two sets of 26 letters also make 94. I have the compiler check this. The list is an array of exactly that size, and a static_assert requires each character of the range to be in it. Since the sizes match, that also rules out a duplicate.

A mistake in the table then stops the build instead of quietly removing a name. A missing row leaves zero characters at the end of the array and fails the assertion, while a surplus row writes past the array during constant evaluation, which the compiler rejects. A mark typed twice pushes another one out, and the assertion catches that as well.

With no modifier the order of the characters should make no difference, because each typed character carries its own character byte and so has its own pair. The kKeyNames rows still go before the characters under each modifier, so "Enter" and "Space" are not affected by this. Space stays out of the character list for the reason the loop already gives: it has a name, and a name is never a blank. With Ctrl the same order applies, and there the plain mark already came first on 2, 6, -, [, ] and the backslash key.

Two comments need to follow the code. The overview says that keyName() keeps no second table by hand, which should now say no second table of pairs, with a word on what the character table decides. The note above kKeyNames explains how ties between rows are settled, and it is the natural place to say that the characters come after the rows. keyNamed() itself needs nothing, so a script that already says "Alt+!" is read as before.

A test should pin the exact text, since a round trip passes either way. I would check that keyName(*keyNamed("Alt+1")) is "Alt+1", and likewise for "Alt+9", "Alt+=", "Alt+;" and "Alt+'". "Alt+X" should stay a capital, "Alt+2" should stay as it is, and "#" and "a" should still be named by themselves. One more check that keyNamed("Alt+!") equals keyNamed("Alt+1") would confirm the assumption about shared keys on which the whole change rests.

@@ -15,8 +15,9 @@
 // Turns a key's name into the scan code and character of a BIOS keystroke, and such a pair back
 // into a name. keyNamed strips the modifier prefixes, then sends a single character to
 // biosCharacter and looks a longer name up in a table for biosKey. keyName keeps no second table
-// by hand: it runs a list of names through keyNamed once and indexes the answers, so the two
-// directions agree. Typed text skips the names and goes straight to biosCharacter.
+// of pairs by hand: it runs a list of names through keyNamed once and indexes the answers, so the
+// two directions agree. The table of mark keys below only decides which of two characters on one
+// key names it. Typed text skips the names and goes straight to biosCharacter.
 struct KeyName {
   std::string_view name;
   PcKey key;
@@ -24,6 +25,7 @@
 
 // Read by keyNamed to find a key and by keyName to list the names. Where two rows give the same
 // pair under the same modifier, keyName answers with the earlier one, so the order of rows counts.
+// The characters come after these rows, in the order of kCharacterNames.
 constexpr std::array<KeyName, 33> kKeyNames = {{
     {"Esc", PcKey::escape},
     {"Enter", PcKey::enter},
@@ -60,6 +62,40 @@
     {"KeypadEnter", PcKey::keypadEnter},
 }};
 
+// A key of the US layout that carries two marks: the one it gives by itself and the one it gives
+// with Shift.
+struct MarkKey {
+  char plain;
+  char shifted;
+};
+
+// With Alt or Ctrl held both marks of a key stand for the same keystroke, and keyName should then
+// use the plain one. The codes of the characters do not tell which that is: '!' sorts before '1',
+// but '@' after '2'. Letters need no rows, their two forms are known.
+constexpr std::array<MarkKey, 21> kMarkKeys = {{
+    {'`', '~'},
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+}};
+
 struct Prefix {
   std::string_view text;
   std::uint8_t modifier;
@@ -97,6 +133,38 @@
   return true;
 }
 
+// The characters that keyName uses as names. Space has its name; a name is never a blank.
+constexpr char kFirstCharacter = '!';
+constexpr char kLastCharacter = '~';
+constexpr std::size_t kCharacterCount = kLastCharacter - kFirstCharacter + 1;
+
+// Those characters with the plainer first: what is printed on a key and needs no Shift, letters as
+// capitals ("Alt+X"), and only then the shifted marks and the small letters.
+constexpr std::array<char, kCharacterCount> plainestFirst() {
+  std::array<char, kCharacterCount> characters{};
+  std::size_t count = 0;
+  for (const MarkKey& key : kMarkKeys) characters[count++] = key.plain;
+  for (char c = 'A'; c <= 'Z'; ++c) characters[count++] = c;
+  for (const MarkKey& key : kMarkKeys) characters[count++] = key.shifted;
+  for (char c = 'a'; c <= 'z'; ++c) characters[count++] = c;
+  return characters;
+}
+
+constexpr std::array<char, kCharacterCount> kCharacterNames = plainestFirst();
+
+// True if no character from the first to the last is missing. The array has just as many places,
+// so none can be there twice either.
+constexpr bool hasEveryCharacter(const std::array<char, kCharacterCount>& characters) {
+  for (char c = kFirstCharacter; c <= kLastCharacter; ++c) {
+    bool found = false;
+    for (const char character : characters) found = found || character == c;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(hasEveryCharacter(kCharacterNames), "kMarkKeys misses a mark or has one twice");
+
 // The pair 0, 0 stands for no key at all, so callers get an empty optional for a combination the
 // tables do not have.
 std::optional<Keystroke> given(Keystroke key) {
@@ -123,7 +191,9 @@
 
 std::optional<std::string> keyName(Keystroke key) {
   // Built once: every name with no modifier or one, the plainer first, so
-  // that a pair more than one name gives is called by the plainest.
+  // that a pair more than one name gives is called by the plainest. This
+  // goes for characters too: Alt with the key of "1" is "Alt+1" and not
+  // "Alt+!", which reads as if Shift were held as well.
   static const std::unordered_map<std::uint16_t, std::string> names = [] {
     std::unordered_map<std::uint16_t, std::string> table;
     const auto add = [&table](const std::string& name) {
@@ -136,8 +206,8 @@
     const std::array<std::string_view, 4> modifiers = {"", "Shift+", "Ctrl+", "Alt+"};
     for (const std::string_view modifier : modifiers) {
       for (const KeyName& row : kKeyNames) add(std::string(modifier) + std::string(row.name));
-      // Space has its name; a name is never a blank.
-      for (char c = '!'; c <= '~'; ++c) add(std::string(modifier) + c);
+      // Not in the order of their codes, which would put some shifted marks before the plain ones.
+      for (const char c : kCharacterNames) add(std::string(modifier) + c);
     }
     return table;
   }();
